Rework how the HART test frames are built and parsed so that each low-level byte rule is written once. Today the XOR checksum loop is spelled out separately for requests and answers, the most-significant-byte-first split is written by hand for floats and again for packed text, and the answer parser tracks its place with a bare index that it adjusts and bounds-checks in many spots. That makes a slip easy to introduce and hard to notice in code that the simulator tests rely on. The existing functions must keep their signatures and return exactly what they return now.

These helpers are the independent witness in the simulator tests: they build request frames and decode answers without using the simulator's own framing. If one of them is subtly wrong, a test can blame the simulator for a helper's mistake, or pass when it should not. So I want the byte handling to be easy to check by reading, and at the moment it is harder to check than it needs to be.

The checksum is the first example. The request side clears a `checksum` variable and XORs every byte of `body` into it. `SplitAnswers` clears another variable of the same name and XORs `bytes[k]` from `start` up to `i`. Both loops express the same rule, from the delimiter to the last data byte, but one works on a separate vector and the other on a pair of indexes, so a reader has to prove to themselves that they agree.

The second example is big-endian output. `Float` returns four casts with shifts of 24, 16, 8 and 0, and `Pack` pushes three casts with shifts of 16, 8 and 0. On the reading side, the header comment already says that `FloatAt` goes through `BitsAt` and `UnsignedAt`, so reading has one shared routine while writing has none.

The third and largest example is the index in `SplitAnswers`. The variable `i` is incremented in the preamble loop, post-incremented inside four expressions, and advanced by `addressLength` and by `answer.byteCount`. Two of the bounds checks add a length to `i` before comparing with `bytes.size()`. The two `assign` calls also have to cast their offsets to `long` for the iterator arithmetic. None of this is wrong today, but each field depends on every earlier adjustment having been made.

I solve this with three small pieces in the anonymous namespace. `Checksum` takes an iterator range and returns the XOR of its bytes. `AppendUnsigned` appends the low `count` bytes of a value, most significant first. `ByteReader` holds the current position and the end of the stream, says how many bytes are left, hands out one byte or a run of bytes, and skips preambles while counting them. Because they have internal linkage, nothing in the header has to change.

I considered having the parser call `UnsignedAt` for its fields, since that function already exists. It takes an explicit offset, though, so the index bookkeeping would remain, and that bookkeeping is the part I want to get rid of. Moving only the checksum into a helper would be smaller, but it would leave `SplitAnswers` almost as hard to follow as it is now.

`ByteReader` deliberately does not check bounds itself. The parser has to decide what a short stream means, and the answer is to leave the loop without adding the frame. If the reader threw an exception or returned zeros, that decision would move to the wrong place. Instead the parser compares `left()` with what it is about to take, at the same points where it checks today, and the comment on the class says that callers must do so.

The comparisons have to stay exactly equivalent. Today the address check breaks when `i + addressLength + 2` is greater than `bytes.size()`, which is the same as fewer than `addressLength + 2` bytes remaining. The count check breaks when `byteCount` is below 2, or when fewer than `byteCount + 1` bytes remain, the extra one being the checksum. I write the latter with `1u` so that the sum is unsigned and comparing it with a `std::size_t` does not mix signed and unsigned operands.

Take the nine-byte answer FF FF 06 80 00 02 00 00 84. Under the present code two preambles are counted and `start` is 2. After the delimiter `i` is 3, and 3 + 1 + 2 is not above 9, so the address, command and count are read and `i` becomes 6. Then 6 + 2 + 1 equals 9, so the frame is accepted. The XOR of 06, 80, 00, 02, 00 and 00 is 84, which matches the last byte, so `checksumOk` is true and `data` is empty.

With the reader, six bytes are left after the delimiter and three are needed, then three are left after the count and three are needed, so the same frame is accepted with the same fields. If the final 84 is missing, the present check compares 9 with a size of 8 and breaks. The new check finds two bytes left where three are needed, and breaks as well. A stream of nothing but preambles also still yields no answer, because the parser leaves the loop when nothing follows them.

One trap is the order of evaluation. It would be tempting to compare `Checksum(start, reader.position())` with `reader.take()` in a single expression, but C++ does not fix which operand of `==` runs first. If `take()` ran first, the range would include the checksum byte itself. So I compute the checksum into a local constant first and only then take the received byte.

On the writing side, `Float(0.5f)` gives 3F 00 00 00 today, and `AppendUnsigned` with a count of 4 shifts by 24, 16, 8 and 0, so it gives the same bytes. `Pack("TT-2", 8)` forms one group from the text and one from four padding spaces, which come out as 51 4B 72 and 82 08 20. With a count of 3 the shifts are 16, 8 and 0, so those six bytes do not change either.

Sharing the checksum between building and parsing does carry a risk: if the shared routine were wrong, a request built here and parsed here would still agree with itself. In practice the requests go to the simulator and the answers come from it, so a wrong checksum would still show up against an independent implementation. The purpose of these helpers is to be separate from the simulator, not to have two checksum loops of their own.

The existing simulator tests are the right check, since they build short and long requests, split answers, and use the float and packed-text helpers throughout. Any new test should pin the edges: a complete frame with no data, the same frame without its last byte, one with a corrupted checksum that is still listed but has `checksumOk` false, and two frames in a row with different preamble counts. I also extend the comment at the top so that it says what the three shared pieces are for.

@@ -4,7 +4,8 @@
  * through Frame and differ only in delimiter and address length. SplitAnswers walks a byte stream
  * frame by frame and stops at the first one that is incomplete. Float is the inverse of FloatAt,
  * which reads through BitsAt and UnsignedAt, and Unpack reverses Pack's four characters in three
- * bytes.
+ * bytes. Checksum serves both Frame and SplitAnswers, AppendUnsigned writes the bytes that
+ * UnsignedAt reads, and ByteReader keeps SplitAnswers' place in the stream.
  */
 #include "simulator/hart_test_frames.h"
 
@@ -13,6 +14,20 @@
 namespace simtest {
 
 namespace {
+
+// The XOR of the bytes from first up to, but not including, last.
+std::uint8_t Checksum(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    std::uint8_t checksum = 0;
+    for (; first != last; ++first) checksum ^= *first;
+    return checksum;
+}
+
+// Appends the low count bytes of value, the most significant of them first.
+void AppendUnsigned(Bytes& out, std::uint32_t value, std::size_t count)
+{
+    while (count-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+}
 
 // Six 0xFF preambles, then the body. The XOR checksum covers only the body, from the delimiter to
 // the last data byte. The count byte keeps only the low eight bits of the data size.
@@ -24,12 +39,41 @@
     body.push_back(command);
     body.push_back(static_cast<std::uint8_t>(data.size()));
     body.insert(body.end(), data.begin(), data.end());
-    std::uint8_t checksum = 0;
-    for (std::uint8_t b : body) checksum ^= b;
     frame.insert(frame.end(), body.begin(), body.end());
-    frame.push_back(checksum);
+    frame.push_back(Checksum(body.begin(), body.end()));
     return frame;
 }
+
+// Reads a byte stream from front to back. It checks no bounds when taking bytes, so callers compare
+// left() with what they are about to take and decide themselves what a short stream means.
+class ByteReader {
+public:
+    explicit ByteReader(const Bytes& bytes) : next_(bytes.begin()), end_(bytes.end()) {}
+
+    std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
+    Bytes::const_iterator position() const { return next_; }
+
+    std::uint8_t take() { return *next_++; }
+
+    Bytes take(std::size_t count)
+    {
+        const Bytes::const_iterator first = next_;
+        next_ += static_cast<std::ptrdiff_t>(count);
+        return Bytes(first, next_);
+    }
+
+    // Moves past any 0xFF bytes and returns how many there were.
+    std::size_t skipPreambles()
+    {
+        std::size_t skipped = 0;
+        for (; next_ != end_ && *next_ == 0xFF; ++next_) ++skipped;
+        return skipped;
+    }
+
+private:
+    Bytes::const_iterator next_;
+    Bytes::const_iterator end_;
+};
 
 }  // namespace
 
@@ -47,39 +91,32 @@
 std::vector<Answer> SplitAnswers(const Bytes& bytes)
 {
     std::vector<Answer> answers;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    ByteReader reader(bytes);
+    while (reader.left() > 0) {
         Answer answer;
-        while (i < bytes.size() && bytes[i] == 0xFF) {
-            ++answer.preambles;
-            ++i;
-        }
+        answer.preambles = reader.skipPreambles();
         // start marks the delimiter, so the checksum below skips the preambles just as Frame does.
-        const std::size_t start = i;
-        if (i >= bytes.size()) break;
-        answer.delimiter = bytes[i++];
+        const Bytes::const_iterator start = reader.position();
+        if (reader.left() == 0) break;
+        answer.delimiter = reader.take();
         // The top bit of the delimiter selects a five-byte long address (0x86) or a one-byte poll
         // address (0x06).
         const std::size_t addressLength = (answer.delimiter & 0x80) ? 5 : 1;
         // The address plus the command and count bytes must be present; a truncated frame ends the
         // list.
-        if (i + addressLength + 2 > bytes.size()) break;
-        answer.address.assign(bytes.begin() + static_cast<long>(i),
-                              bytes.begin() + static_cast<long>(i + addressLength));
-        i += addressLength;
-        answer.command = bytes[i++];
-        answer.byteCount = bytes[i++];
+        if (reader.left() < addressLength + 2) break;
+        answer.address = reader.take(addressLength);
+        answer.command = reader.take();
+        answer.byteCount = reader.take();
         // The count includes the response code and status, so it cannot be below 2. The +1 is for
         // the checksum byte.
-        if (answer.byteCount < 2 || i + answer.byteCount + 1 > bytes.size()) break;
-        answer.responseCode = bytes[i];
-        answer.deviceStatus = bytes[i + 1];
-        answer.data.assign(bytes.begin() + static_cast<long>(i + 2),
-                           bytes.begin() + static_cast<long>(i + answer.byteCount));
-        i += answer.byteCount;
-        std::uint8_t checksum = 0;
-        for (std::size_t k = start; k < i; ++k) checksum ^= bytes[k];
-        answer.checksumOk = checksum == bytes[i++];
+        if (answer.byteCount < 2 || reader.left() < answer.byteCount + 1u) break;
+        answer.responseCode = reader.take();
+        answer.deviceStatus = reader.take();
+        answer.data = reader.take(answer.byteCount - 2u);
+        // Computed before the received checksum is taken, so that the range ends at the data.
+        const std::uint8_t checksum = Checksum(start, reader.position());
+        answer.checksumOk = checksum == reader.take();
         answers.push_back(answer);
     }
     return answers;
@@ -90,8 +127,9 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     // The most significant byte goes first, so 0.5f gives 3F 00 00 00.
-    return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    Bytes out;
+    AppendUnsigned(out, bits, 4);
+    return out;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -133,9 +171,7 @@
             const char c = i + k < text.size() ? text[i + k] : ' ';
             group = (group << 6) | (static_cast<unsigned char>(c) & 0x3F);
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+        AppendUnsigned(out, group, 3);
     }
     return out;
 }
